When a path is refused for an invalid name, the error message copies the name and the path exactly as they came. A tab, newline, carriage return or escape character inside them breaks the line or disappears on a terminal, so the reader cannot tell what was wrong. The refusal for a zero character has the same trouble with other control characters in the path. Both messages should show control characters visibly: `\0`, `\t`, `\n`, `\r`, and `\x` with two lowercase hex digits for the rest, including DEL. Other text, and which paths are refused, must stay the same.

Two refusals quote the caller's text. In `append_generic`, a name that `accepts` turns down leads to a message built from `std::string(name)` and `std::string(src)`, both copied byte for byte. In `throw_zero_character`, a loop rewrites each zero as a backslash and `0` and copies every other byte unchanged. So the library already rewrites one control character for display, but only in one of the two messages.

This matters because a control character is often the very reason for the refusal. Take the source `dir/a`, newline, `b` with a checker that refuses the newline. Today the message reads `invalid name "a`, then a line break, then `b" in path: "dir/a`, another line break, and `b"`. One error spreads over three lines, and nothing in it names the newline. With a carriage return or an escape byte, a terminal may overwrite or hide part of the text. After the change the same input gives `invalid name "a\nb" in path: "dir/a\nb"` on one line, with the newline shown as a backslash and `n`.

The zero refusal benefits too. For the four characters `a`, newline, zero, `b`, the position passed in is 2, and the message today shows a real line break followed by `\0b`. Afterwards the quoted path is `a\n\0b` in visible characters, and the position is still 2, because `pos` refers to the source and not to its displayed form. A path whose only control characters are zeros gets the same text as before, since a zero keeps its two-character form.

I put the rewriting into one function, `escape_controls`, and let both messages call it. Extending the loop in `throw_zero_character` and copying it into `append_generic` would leave two versions that can drift apart, and `append_generic` needs the conversion twice, for the name and for the whole source. Doing the conversion inside `refuse` would be wrong, because `refuse` receives a finished message and also serves errors that quote no path, such as "default name check already set". The function belongs ahead of `accepts`, in the same unnamed namespace as its two users.

For the test of what counts as a control character I use a small predicate, `is_control`, instead of `std::iscntrl`. The standard function depends on the C locale, so the same path could give different messages in different programs. The predicate converts to `unsigned char` first, because `char` may be signed and a byte of a UTF-8 sequence would otherwise compare as less than 0x20. Codes below 0x20 and the code 0x7f are control characters, and bytes from 0x80 up pass through, so a name with accented letters stays readable.

Tab, newline and carriage return get their usual short forms, and the rest get `\x` with exactly two digits, so an escape byte followed by `[31m` shows as `\x1b[31m`. A fixed width keeps a following letter such as `a` from being read as another digit. I leave backslashes and quotes in the source as they are. Doubling backslashes would make the display reversible, but it would also alter messages that contain no control character at all, and the message is meant for a person and not for a parser.

Acceptance does not change: `accepts` still receives the raw `name`, and the conversion runs only once a refusal is certain. The extra allocations therefore fall on the error path alone. A fuzz helper requires that a checker refuses a certain `name`. If it takes that name out of the message, which I still have to check, it would now get the escaped form, which contains a backslash and is probably refused by the library's own checkers as well.

Tests should pin down the full message for a name with a newline, for one with a byte shown in hex such as 0x1b, and for 0x7f, which lies apart from the low range. They should also cover a path with both a zero and another control character, checking the position as well as the text. Finally, a refused name with a space and a UTF-8 letter should appear unchanged, so that the escaping does not spread to ordinary text.

@@ -84,6 +84,14 @@
 // thread builds it; atomic, so that concurrent builds are no data race. No
 // ordering is needed: the check itself is set, if at all, before any build.
 std::atomic<bool> safe_to_write_check{true};
+
+// The codes 0 to 31 and 127, whatever the locale; the bytes of a UTF-8
+// sequence are none of them.
+bool is_control(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
 
 bool is_dot_or_dot_dot(std::string_view name)
 {
@@ -392,6 +400,33 @@
 
 namespace {
 
+// text as an error message shows it: each control character as a visible
+// escape, so that it neither ends nor breaks the message; every other
+// character, a backslash included, as it stands.
+std::string escape_controls(std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size() + 8);
+    for (char c : text) {
+        if (!is_control(c)) {
+            shown += c;
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            const unsigned char code = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+        }
+    }
+    return shown;
+}
+
 // The library's own checkers test the name in place; any other checker is
 // handed a copy in scratch.
 bool accepts(name_check_function checker, std::string_view name, std::string& scratch)
@@ -414,20 +449,11 @@
 
 // A zero character would end the string the system is given, so a path
 // holding one names some other file: refuse it as input, not as a
-// programming error, since the string may come from anyone. The message
-// shows each zero as a backslash and '0', so that it does not end the text.
+// programming error, since the string may come from anyone.
 [[noreturn]] void throw_zero_character(std::string_view src, std::size_t pos)
 {
-    std::string shown;
-    shown.reserve(src.size() + 8);
-    for (char c : src) {
-        if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
-    }
     detail::operation("path").refuse("zero character at position " + std::to_string(pos) +
-                                     " in path: \"" + shown + "\"");
+                                     " in path: \"" + escape_controls(src) + "\"");
 }
 
 // Parses src and appends it to out, the generic form of a path.
@@ -472,8 +498,8 @@
                     e = n;
                 const std::string_view name = src.substr(i, e - i);
                 if (!accepts(checker, name, scratch))
-                    detail::operation("path").refuse("invalid name \"" + std::string(name) +
-                                                     "\" in path: \"" + std::string(src) + "\"");
+                    detail::operation("path").refuse("invalid name \"" + escape_controls(name) +
+                                                     "\" in path: \"" + escape_controls(src) + "\"");
                 out.append(name);
                 i = e;
             }
